The translation table behind the demo server's language script is maintained by hand, and nothing checks it. An entry with a forgotten text, a text containing a line break, a translation that loses the closing colon, dots, exclamation mark or blank of its German key, or a German key entered twice all compile and end up in VYAPPLANG unnoticed. Such mistakes should stop the build and point to the part of the table where they are. The column names should also be stated in one place instead of being repeated through the script code. The generated script must stay exactly as it is.

The script is built from a constant array, kTexts, whose entries are aggregates of six raw pointers. The compiler checks only that each initializer converts to a const char16_t pointer and that there are no more than six of them. Everything else about an entry is left to whoever types it, and script writes whatever it finds.

The most likely slip is a missing text. If an entry has five initializers, the last member, pol, becomes a null pointer without any error. A forgotten comma has the same effect in a less obvious way, because two adjacent literals are joined into one and the later texts move up by one member. In both cases literal receives a null pointer, fromUtf16 returns an empty string, and the row gets '' in its POL column.

Take the entry Tag, Day, Jour, Día, Giorno, Dzień with the comma after Day left out. Under the present code it yields VALUES ( 'Tag' , 'DayJour' , 'Día' , 'Giorno' , 'Dzień' , '' ) ;, which is valid SQL with four wrong translations and one empty one. With the check in place, the null pol makes isSound return false for that entry, firstUnsound returns its position, and the static_assert for kCaptions fails. No program is built from that table.

A repeated key is the second gap. The comment in script says it openly: there is no key or unique constraint, so duplicates are stored without complaint. Which of the two rows the app then uses probably depends on its lookup, and that is not something a translation table should leave open. Adding a UNIQUE constraint to the CREATE TABLE statement would move the failure to import time and change the script, so I prefer to find duplicates while compiling.

The third gap concerns the form of the script. literal doubles single quotes and changes nothing else, so a line break inside a text would go straight into the statement and split it over two lines. The header promises that the script still runs when the app deletes the escaped line breaks, so such a break would probably get lost on that path as well. I therefore reject every character below 0x20, which covers tabs too, since a caption has no use for one.

The fourth rule is about how a text ends. Keys are the German texts with their blanks and punctuation, and a key that ends in a colon, a dot, an exclamation mark or a blank does so because something follows it or because it is an announcement. A translation that drops the mark looks wrong only in that one language, which is easy to miss. endMark returns the last character if it is one of these four and zero otherwise, and isSound requires the same result for all six texts. Comparing in both directions also catches a full stop that appears only in a translation.

I keep this rule deliberately narrow. It looks at the last character only, so two dots against three would pass, and so would the colon missing before a final blank. Question marks and brackets are not compared. French puts a blank before the colon, and since only the final character counts, that convention does not trip the check.

All of this can be done with constexpr functions and static_assert. A check inside script would run on each call and would need a way to report failure, although its only outcome is a finished string. A separate test could parse the script, but it would have to undo the quoting first, and it would only speak up when someone runs it. The data is constant, so the compiler is the earliest place that can judge it.

A single assertion over one long array would say that something is wrong but give little help in finding it. The array already has comments that divide it into areas, so I turn those areas into six tables: kCaptions, kBookingTexts, kAccessibleNames, kMessages, kLogLines and kGridTexts. Each has its own static_assert naming the table, and firstUnsound returns a position counted from 1, with 0 meaning that all is well. Compilers that print the two sides of a failed comparison then show the position as well.

Keys must still be unique over the whole VYAPPLANG table and not just within one area. kSections lists the six tables in script order, and isRepeated walks them from the start until it either meets the entry itself or finds an equal key. Only the later of two equal keys is reported, which is normally the one just added. Keys such as "Stand:" and "Stand: " remain different, because sameText compares up to and including the terminating zero. The comparison is quadratic, but for a table of captions this is small work for a compiler.

The checks need to visit the six members in a loop, and script has a related awkwardness. The column names stand once in CREATE TABLE and again in the INSERT text, and the six literal calls have to follow the same order by hand. kColumns pairs each name with a pointer to the member that fills it, and both the checks and script run over it. I considered turning Translation into an array of six pointers, but the named members document the entries better, and the tables can keep their initializers as they are.

The output has to stay the same to the character. The demo server returns this string, and the tests import it and use it as the language file. Joining the names with " , " between "( " and " )" gives the present column list, with " TEXT" after each name in CREATE TABLE. For the correct Tag entry, the present and the new code both produce VALUES ( 'Tag' , 'Day' , 'Jour' , 'Día' , 'Giorno' , 'Dzień' ) ;. The row order stays too, because kSections names the tables in the order in which their areas follow each other now.

One thing still rests on the person editing. Someone who adds a seventh table has to put it into kSections and give it a static_assert, and forgetting the first would leave its rows out of the script. I accept that, because new texts normally belong in one of the existing areas, and I say so in the comment at kSections. The comments that mention kTexts, and the one about duplicate keys being stored, become false and have to be reworded together with the code.

The assertions need no test of their own, since the file does not compile when they fail. What a test can usefully pin down is the script itself: that it begins with the DROP and CREATE statements in their present wording, that every following line is one INSERT ending in " ) ;", and that Motif d'absence still arrives with its apostrophe doubled. To try the checks by hand, it is enough to remove a comma or copy an entry and see that the build stops at the right table.

@@ -1,13 +1,18 @@
 /*
  * Produces an SQL script that recreates the VYAPPLANG table and fills it with one row per entry of
  * a fixed translation table, each row holding a German key and its English, French, Spanish,
- * Italian and Polish texts. kTexts holds the entries as UTF-16 literals; script walks them in
- * table order and passes every text through literal, which quotes it as one SQL string. The script
- * begins by dropping the table, so running it again replaces the earlier table and its rows
- * instead of adding to them. Every statement ends in " ;" and a line break, one statement per
- * line.
+ * Italian and Polish texts. The entries are UTF-16 literals in one table per area of the app;
+ * script walks the tables in the order of kSections and passes every text through literal, which
+ * quotes it as one SQL string. The script begins by dropping the table, so running it again
+ * replaces the earlier table and its rows instead of adding to them. Every statement ends in " ;"
+ * and a line break, one statement per line.
+ *
+ * The entries are checked while this file is compiled: a missing text, a control character, a lost
+ * end mark or a repeated German key stops the build (see isSound).
  */
 #include "demolangfile.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,16 +27,32 @@
     const char16_t *fra;
     const char16_t *spa;
     const char16_t *ita;
-    // Written last, into the POL column; script lists the six members in this order, matching its
-    // column list GER, ENG, FRA, SPA, ITA, POL.
+    // Written last, into the POL column.
     const char16_t *pol;
 };
 
-// The texts the app shows through its translation lookup: captions of labels, tabs and buttons,
-// grid headers, picker headers, messages and log lines. Keys are the German texts exactly, with
-// their blanks and punctuation.
-const Translation kTexts[] = {
-    // window captions
+// One column of VYAPPLANG: its name and the member of Translation that fills it.
+struct Column {
+    const char *name;
+    const char16_t *Translation::*text;
+};
+
+// The columns in the order in which the script creates and fills them. The column lists, the
+// values of each INSERT and the checks of the entries all follow this list.
+constexpr Column kColumns[] = {
+    {"GER", &Translation::ger},
+    {"ENG", &Translation::eng},
+    {"FRA", &Translation::fra},
+    {"SPA", &Translation::spa},
+    {"ITA", &Translation::ita},
+    {"POL", &Translation::pol},
+};
+
+// The texts the app shows through its translation lookup, one table per area. Keys are the German
+// texts exactly, with their blanks and punctuation.
+
+// window captions, tabs, buttons and settings
+constexpr Translation kCaptions[] = {
     {u"VY.mobile V3.1", u"VY.mobile V3.1", u"VY.mobile V3.1", u"VY.mobile V3.1", u"VY.mobile V3.1",
         u"VY.mobile V3.1"},
     {u"VY", u"VY", u"VY", u"VY", u"VY", u"VY"},
@@ -72,8 +93,10 @@
         u"Hora - enviar fichajes", u"Ora - invia timbrature", u"Godzina - wyślij rejestracje"},
     {u"Projekte aktualisieren", u"Update projects", u"Actualiser les projets",
         u"Actualizar proyectos", u"Aggiorna progetti", u"Aktualizuj projekty"},
-
-    // booking areas and pickers
+};
+
+// booking areas and pickers
+constexpr Translation kBookingTexts[] = {
     {u"Kommen-Gehen", u"Clock in/out", u"Arrivée/Départ", u"Entrada/Salida", u"Entrata/Uscita",
         u"Wejście/Wyjście"},
     {u"Kostenstelle", u"Cost centre", u"Centre de coûts", u"Centro de coste", u"Centro di costo",
@@ -93,8 +116,10 @@
     {u"Kennung nicht im Personalstamm", u"ID not in personnel records",
         u"Identifiant absent du fichier du personnel", u"Identificador no registrado en personal",
         u"Identificativo non presente in anagrafica", u"Identyfikatora nie ma w kartotece"},
-
-    // accessible names (what a screen reader says)
+};
+
+// accessible names (what a screen reader says)
+constexpr Translation kAccessibleNames[] = {
     {u"Ende", u"End", u"Quitter", u"Salir", u"Esci", u"Zakończ"},
     {u"QR-Code Kostenstelle scannen", u"Scan cost centre QR code",
         u"Scanner le code QR du centre de coûts", u"Escanear código QR del centro de coste",
@@ -133,8 +158,10 @@
         u"Immagine della fotocamera", u"Obraz z kamery"},
     {u"Warten auf den Server", u"Waiting for the server", u"En attente du serveur",
         u"Esperando al servidor", u"In attesa del server", u"Oczekiwanie na serwer"},
-
-    // messages
+};
+
+// messages
+constexpr Translation kMessages[] = {
     {u"Buchung konnte nicht gespeichert werden", u"Booking could not be saved",
         u"Le pointage n'a pas pu être enregistré", u"No se pudo guardar el fichaje",
         u"Impossibile salvare la timbratura", u"Nie udało się zapisać rejestracji"},
@@ -202,8 +229,10 @@
     {u"Error: Kann Ini File nicht lesen", u"Error: cannot read INI file",
         u"Erreur : impossible de lire le fichier INI", u"Error: no se puede leer el archivo INI",
         u"Errore: impossibile leggere il file INI", u"Błąd: nie można odczytać pliku INI"},
-
-    // log lines
+};
+
+// log lines
+constexpr Translation kLogLines[] = {
     {u"..sende Buchung", u"..sending booking", u"..envoi du pointage", u"..enviando fichaje",
         u"..invio timbratura", u"..wysyłanie rejestracji"},
     {u"..sende ProjektBuchung", u"..sending project booking", u"..envoi du pointage projet",
@@ -224,8 +253,10 @@
     {u"<Parameter sichern> aufrufen", u"run <Save settings>",
         u"lancer <Enregistrer les paramètres>", u"ejecute <Guardar ajustes>",
         u"eseguire <Salva impostazioni>", u"uruchom <Zapisz ustawienia>"},
-
-    // grids
+};
+
+// grids
+constexpr Translation kGridTexts[] = {
     {u"Zeit", u"Time", u"Heure", u"Hora", u"Ora", u"Czas"},
     {u"Art", u"Type", u"Type", u"Tipo", u"Tipo", u"Rodzaj"},
     {u"Status", u"Status", u"Statut", u"Estado", u"Stato", u"Status"},
@@ -241,11 +272,110 @@
     {u"Fortschritt", u"Progress", u"Avancement", u"Progreso", u"Avanzamento", u"Postęp"},
 };
 
+// One of the tables above as a range, so that tables of different lengths fit into one list. The
+// constructor is implicit on purpose: a table can be passed wherever a Section is expected.
+struct Section {
+    template <int N>
+    constexpr Section(const Translation (&entries)[N]) : first(entries), last(entries + N)
+    {
+    }
+    constexpr const Translation *begin() const { return first; }
+    constexpr const Translation *end() const { return last; }
+
+    const Translation *first;
+    const Translation *last;
+};
+
+// All tables in the order in which script writes them. A new table belongs here and needs a
+// static_assert of its own below.
+constexpr Section kSections[] = {
+    kCaptions, kBookingTexts, kAccessibleNames, kMessages, kLogLines, kGridTexts,
+};
+
+// False for a missing or empty text and for one with a control character. An entry with too few
+// texts, or with a comma forgotten between two of them, leaves its last member null; a line break
+// would spread a statement over two lines.
+constexpr bool isOneLine(const char16_t *text)
+{
+    if (!text || *text == u'\0')
+        return false;
+    for (; *text != u'\0'; ++text) {
+        if (*text < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The last character of a text if it is a blank, a colon, a dot or an exclamation mark, otherwise
+// zero. "Stand: " gives the blank, "Stand:" the colon.
+constexpr char16_t endMark(const char16_t *text)
+{
+    char16_t last = u'\0';
+    for (; *text != u'\0'; ++text)
+        last = *text;
+    const bool isMark = last == u' ' || last == u':' || last == u'.' || last == u'!';
+    return isMark ? last : u'\0';
+}
+
+// Exact comparison, blanks and case included.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    for (; *a != u'\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// True if an earlier entry, in the same table or in one before it, has the same German key.
+constexpr bool isRepeated(const Translation &t)
+{
+    for (const Section &section : kSections) {
+        for (const Translation &earlier : section) {
+            if (&earlier == &t)
+                return false;
+            if (sameText(earlier.ger, t.ger))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What each entry must fulfil: six texts of one line, all with the end mark of the German key, and
+// a key that no earlier entry has.
+constexpr bool isSound(const Translation &t)
+{
+    for (const Column &column : kColumns) {
+        const char16_t *text = t.*column.text;
+        if (!isOneLine(text) || endMark(text) != endMark(t.ger))
+            return false;
+    }
+    return !isRepeated(t);
+}
+
+// Position of the first entry that is not sound, counted from 1; 0 if the whole table is sound.
+constexpr int firstUnsound(const Section &section)
+{
+    int position = 0;
+    for (const Translation &t : section) {
+        ++position;
+        if (!isSound(t))
+            return position;
+    }
+    return 0;
+}
+
+static_assert(firstUnsound(kCaptions) == 0, "kCaptions has a faulty entry, see isSound");
+static_assert(firstUnsound(kBookingTexts) == 0, "kBookingTexts has a faulty entry, see isSound");
+static_assert(firstUnsound(kAccessibleNames) == 0,
+              "kAccessibleNames has a faulty entry, see isSound");
+static_assert(firstUnsound(kMessages) == 0, "kMessages has a faulty entry, see isSound");
+static_assert(firstUnsound(kLogLines) == 0, "kLogLines has a faulty entry, see isSound");
+static_assert(firstUnsound(kGridTexts) == 0, "kGridTexts has a faulty entry, see isSound");
+
 // Turns one zero-terminated UTF-16 text into a single-quoted SQL string literal; for example,
 // Motif d'absence becomes 'Motif d''absence'.
 QString literal(const char16_t *text)
 {
-    // With no length given, fromUtf16 reads up to the terminating zero, so each literal in kTexts
+    // With no length given, fromUtf16 reads up to the terminating zero, so each text of the tables
     // is taken whole, including non-ASCII letters such as ą or é.
     QString s = QString::fromUtf16(text);
     // In SQL a quote inside a single-quoted string is written twice; without this, the apostrophe
@@ -258,32 +388,43 @@
 
 } // namespace
 
-// Rebuilds the whole script from kTexts on each call and returns it as one string; nothing is
-// cached, and since the table is constant, every call returns the same text.
+// Rebuilds the whole script from kSections on each call and returns it as one string; nothing is
+// cached, and since the tables are constant, every call returns the same text.
 QString DemoLangFile::script()
 {
     // Dropping first makes the script repeatable: a plain CREATE TABLE fails when the table
     // already exists, and keeping the old table would pile up duplicate rows. All six columns are
-    // TEXT, and there is no key or unique constraint, so duplicate German keys would be stored
-    // without complaint.
+    // TEXT, and there is no key or unique constraint; it is isSound that keeps a German key from
+    // occurring twice.
+    QStringList names;
+    QStringList definitions;
+    for (const Column &column : kColumns) {
+        const QString name = QLatin1String(column.name);
+        names.append(name);
+        definitions.append(name + QStringLiteral(" TEXT"));
+    }
+    const QString separator = QStringLiteral(" , ");
     QString sql = QStringLiteral("DROP TABLE IF EXISTS VYAPPLANG ;\n"
-                                 "CREATE TABLE VYAPPLANG ( GER TEXT , ENG TEXT , FRA TEXT , "
-                                 "SPA TEXT , ITA TEXT , POL TEXT ) ;\n");
-    // One INSERT per entry, in the order of kTexts, so the table ends up with exactly as many rows
-    // as kTexts has entries. No entry is filtered or merged, even when the translations equal the
-    // key, as with "VY" or "<<".
-    for (const Translation &t : kTexts) {
-        // Naming the columns makes each value land in its column by name, not by the table's
-        // physical column order.
-        sql += QStringLiteral("INSERT INTO VYAPPLANG ( GER , ENG , FRA , SPA , ITA , POL ) "
-                              "VALUES ( ");
-        // The six values follow the column order, separated by " , " and closed by " ) ;" and a
-        // line break. The entry Tag, Day, Jour, Día, Giorno, Dzień yields VALUES ( 'Tag' , 'Day' ,
-        // 'Jour' , 'Día' , 'Giorno' , 'Dzień' ) ;, where the non-ASCII letters stay as they are in
-        // the QString.
-        sql += literal(t.ger) + QStringLiteral(" , ") + literal(t.eng) + QStringLiteral(" , ")
-            + literal(t.fra) + QStringLiteral(" , ") + literal(t.spa) + QStringLiteral(" , ")
-            + literal(t.ita) + QStringLiteral(" , ") + literal(t.pol) + QStringLiteral(" ) ;\n");
+                                 "CREATE TABLE VYAPPLANG ( ")
+        + definitions.join(separator) + QStringLiteral(" ) ;\n");
+    // Naming the columns makes each value land in its column by name, not by the table's physical
+    // column order.
+    const QString insert = QStringLiteral("INSERT INTO VYAPPLANG ( ") + names.join(separator)
+        + QStringLiteral(" ) VALUES ( ");
+    // One INSERT per entry, in the order of kSections, so VYAPPLANG ends up with exactly as many
+    // rows as the tables have entries. No entry is filtered or merged, even when the translations
+    // equal the key, as with "VY" or "<<".
+    for (const Section &section : kSections) {
+        for (const Translation &t : section) {
+            // The values follow kColumns, separated by " , " and closed by " ) ;" and a line
+            // break. The entry Tag, Day, Jour, Día, Giorno, Dzień yields VALUES ( 'Tag' , 'Day' ,
+            // 'Jour' , 'Día' , 'Giorno' , 'Dzień' ) ;, where the non-ASCII letters stay as they
+            // are in the QString.
+            QStringList values;
+            for (const Column &column : kColumns)
+                values.append(literal(t.*column.text));
+            sql += insert + values.join(separator) + QStringLiteral(" ) ;\n");
+        }
     }
     return sql;
 }
